When a section's column table is misnumbered, opening the form stops with an error that names one missing column, and that column may not be missing at all. With numbers 1, 2, 2, 3 the message says column 3 is absent, although the real fault is the repeated 2. With several gaps, only the first missing number is named, so the template has to be corrected one failed attempt at a time. The error should describe the whole numbering of that table at once: missing numbers, repeated numbers, and the presence of numbers below 1. A single missing column should keep today's wording.

readGrid compares each column's number with grid.columns.size() + 1 while it steps through the column table, and throws at the first mismatch. That check is right to refuse the table, because a column sits at position ID_COLUMN_NUM - 1 and any other numbering would break that correspondence. What is weak is the message. It always says that the number grid.columns.size() + 1 is missing, whatever the mismatch really was, and the loop ends there, so later faults in the same table go unmentioned.

Take section 5 of T_FORM_COL with the numbers 1, 2, 2, 3. On the third pass column.number is 2 while the expected value is 3, so today's text is "Шаблон раздела 5: нет графы 3 среди граф таблицы T_FORM_COL". Column 3 exists, and someone correcting the template is sent to the wrong place. The new text is "Шаблон раздела 5: повторяется графа 2 среди граф таблицы T_FORM_COL". With 1, 2, 4, 7 the present code names only 3; once 3 is supplied it would name 5, and then 6. The new text says "нет граф 3, 5–6" in one go.

To describe the whole table I need all of its numbers, so the check has to move out of the loop and run once the loop has finished. A helper, numberingFaults, takes the columns that were read and returns the middle part of the message, or an empty string when there is nothing to complain about. Adding a branch for repeated numbers inside the loop would be shorter, but it would still stop at the first fault and leave the multi-gap case as it is. Throwing later does no harm: the grid is local to readGrid, so the columns and frozenColumns gathered from a bad table are discarded with the exception.

The set of accepted tables must stay exactly the same. The helper keeps the highest number seen so far in last, starting at 0. A number below 1 sets a flag, a number not greater than last counts as repeated, and a number that skips ahead adds the skipped numbers as missing. Only a sequence that goes up by one from 1 avoids all three, which is the same condition as the old comparison. The classification relies on the ORDER BY ID_COLUMN_NUM of the query. If that column were sorted as text, 10 would come before 2 and the 2 would be called repeated, but the table would still be refused, as it is now. I assume the column is an integer, which is probably so, given that it is read with toInt.

Numbers below 1 deserve their own phrase. An empty ID_COLUMN_NUM turns into 0 through toInt, and today the numbers 0, 1, 2 produce a complaint that column 1 is missing. I report only that there is a column numbered below 1 and do not print the value, since a printed 0 might not be what is stored in the table.

A run of missing numbers is written by its two ends. This reads better, and it also keeps a mistyped number such as 2000000000 from producing a list of nearly two billion entries. The gap is computed as column.number - last - 1, which cannot overflow because both values are non-negative at that point. missingCount decides whether the phrase about missing numbers appears and picks its singular or plural form, because one entry in the list may stand for several columns. A number that occurs three times is mentioned once.

Callers need no change. The entry pages, the consolidated pages and the overview window all call readSectionTemplates, and the exception is still an Error with the section number and table name in the same positions. When exactly one number is missing and nothing else is wrong, the assembled text is identical to today's, so anything that compares the message for 1, 2, 4 still matches.

Tests should read a template database through readSectionTemplates and compare message() for the numbers 1, 2, 4 with the present wording, then for 1, 2, 4, 7 and for 1, 2, 2, 3. A combined case such as 1, 1, 3 should give "нет графы 2; повторяется графа 1", and 0, 1, 2 should mention only the number below 1. One case should use T_FORM_COL_Appendix so that the table name is checked too, and a correctly numbered table, as well as one without columns for the section, should still be read without an error.

@@ -3,7 +3,8 @@
  * main grids first, then attaches appendix grids and divides the row numbers between the two. The
  * smaller readers fetch the cell lists, pictures and row texts of one section, and
  * applyFieldPictures lays such pictures over existing columns. Nothing is cached, so each read
- * goes to the database again.
+ * goes to the database again. A grid whose columns are misnumbered ends the reading with an Error
+ * that describes the faults of its whole column table.
  */
 #include "entry/SectionTemplate.h"
 
@@ -19,6 +20,45 @@
 
 const QString TableOfColumns = QStringLiteral("T_FORM_COL");
 const QString TableOfAppendixColumns = QStringLiteral("T_FORM_COL_Appendix");
+
+// Says what keeps the columns from being numbered 1, 2, 3 and so on, worded for the message of
+// readGrid; empty when nothing does. Expects the columns in ID_COLUMN_NUM order.
+QString numberingFaults(const QList<ColumnTemplate>& columns)
+{
+    QStringList missing; // single numbers, and runs by their ends: "3", "5–7"
+    QStringList repeated;
+    int missingCount = 0;
+    bool belowOne = false;
+    int last = 0;
+    for (const ColumnTemplate& column : columns) {
+        if (column.number < 1) {
+            belowOne = true; // an empty number reads as 0 and comes here too
+        } else if (column.number <= last) {
+            repeated.append(QString::number(column.number));
+        } else {
+            const int gap = column.number - last - 1;
+            if (gap == 1)
+                missing.append(QString::number(last + 1));
+            else if (gap > 1)
+                missing.append(QStringLiteral("%1–%2").arg(last + 1).arg(column.number - 1));
+            missingCount += gap;
+            last = column.number;
+        }
+    }
+    repeated.removeDuplicates();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (missingCount > 0)
+        faults.append((missingCount == 1 ? QStringLiteral("нет графы ") : QStringLiteral("нет граф "))
+                      + missing.join(comma));
+    if (!repeated.isEmpty())
+        faults.append((repeated.size() == 1 ? QStringLiteral("повторяется графа ") : QStringLiteral("повторяются графы "))
+                      + repeated.join(comma));
+    if (belowOne)
+        faults.append(QStringLiteral("есть номер меньше 1"));
+    return faults.join(QStringLiteral("; "));
+}
 
 // Builds the main or the appendix grid from the matching column table; the rows of both come from
 // T_FORM_ROW, told apart by SECTION_TYPE. The row range is not set here, as it depends on both
@@ -41,21 +81,20 @@
         column.alignment = columns.value(QStringLiteral("Alignment")).toString();
         column.displayPicture = columns.value(QStringLiteral("FieldDisplayFormat")).toString();
         column.editPicture = columns.value(QStringLiteral("FieldEditFormat")).toString();
-        // A column sits at position ID_COLUMN_NUM - 1: a gap leaves a position that does not exist.
-        if (column.number != grid.columns.size() + 1) {
-            // With numbers 1, 2, 4 the third pass finds 4 where size + 1 is 3, and the message
-            // names 3. A repeated number stops here as well.
-            throw Error(QStringLiteral("Шаблон раздела %1: нет графы %2 среди граф таблицы %3")
-                            .arg(section)
-                            .arg(grid.columns.size() + 1)
-                            .arg(appendix ? TableOfAppendixColumns : TableOfColumns));
-        }
         // Ends as the number of the last descriptive column, so whatever stands to its left is
         // frozen too: descriptive columns 1 and 2 before values give 2.
         if (column.isDescriptive())
             grid.frozenColumns = column.number;
         grid.columns.append(column);
     }
+
+    // A column has to sit at position ID_COLUMN_NUM - 1. Checked after the loop, so that the
+    // message covers the whole table: numbers 1, 2, 4, 4 give a missing 3 and a repeated 4.
+    const QString faults = numberingFaults(grid.columns);
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("Шаблон раздела %1: %2 среди граф таблицы %3")
+                        .arg(section)
+                        .arg(faults, appendix ? TableOfAppendixColumns : TableOfColumns));
 
     data::Statement rows = db.prepare(QStringLiteral("SELECT ID_ROW_NUM, ID_ROW_NUM_Display, NAME_ROW FROM T_FORM_ROW "
                                                      "WHERE ID_FORM = ? AND ID_SECTION = ? AND SECTION_TYPE = ? "
